Both benchmarks in the record transfer bench repeat the same preparation: the scratch files, the file system, the text forms, the two datasets, the template copy and the list of record counts. A change to one can easily miss the other, and then the two timings no longer compare like with like. Please have that preparation stated once. The end-of-run cleanup should also stop generating and saving an empty packet just to learn which folder to delete. Benchmark names, record counts, dataset names, error texts and what is timed must stay as they are.

BM_TextCopy and BM_Transfer open with the same five declarations: the files for `state.range(0)`, a PosixFileSystem, a TextForms built from a default FormatSettings, and two TClientDataSet objects named CDSLeitura and CDSGravacao. Inside the loop, both then copy the template over `files.file` and die with "cannot copy" if that fails. The registrations at the bottom repeat the same three counts, unit and iteration count as well.

This matters more in a benchmark than in most code, because the two results are meant to be read side by side. If someone gives one function other format settings, or adds a record count to one registration, the program still compiles and still prints plausible numbers. Nothing says that the two rows have stopped describing the same conditions.

The second awkwardness is in `main`. It has no direct way to ask for the scratch folder, so it calls `FilesFor(0)` and reads `folder` from the result. `FilesFor` is not a plain lookup, though: it returns early only when `files.records == records`, and otherwise it builds a packet and saves two files.

Take a run whose last benchmark used 1,000,000 records. At cleanup the comparison is 1,000,000 against 0, so the early return is skipped. The function sets `files.records` to 0, calls `MakeBenchPacket(0)`, writes the backup and the template again, and only then returns. The second `FilesFor(0)` on the same line finds 0 equal to 0 and returns at once, after which `remove_all` deletes the files that were just written. With the new lines, `main` reads `folder` from `ScratchFiles()` and removes it, and no packet is made.

The other case is a run in which no benchmark executes, for instance because a filter matches nothing. Today `files.records` is still 0, so `FilesFor(0)` returns early with an empty `folder`, and nothing is removed. Under the new lines `ScratchFiles()` gives the same untouched object, `folder` is empty, and again nothing is removed. So the guard on the empty folder has to stay.

There is one difference that a user could notice. If the disk is full at the end of a run, the present cleanup can fail in `SavePacketFile`, print "cannot write" and exit with status 1, leaving the folder behind. That failure path disappears, because cleanup no longer saves anything. I count that as part of the request, since the writing served no purpose.

For the lookup, I move the function-local static out of `FilesFor` into `ScratchFiles()`, which does nothing but return it. I considered a static object whose destructor deletes the folder. However, `Die` ends with `std::exit(1)`, which runs static destructors, so the files would then also vanish after a failure. That is a separate decision about what a failed run leaves behind, and I prefer to keep the explicit removal in `main`.

`FilesFor` also mixes two jobs: making the folder once, and writing the files for each new count. The three paths depend only on the folder, yet they are assigned again for every count. I put the `mkdtemp` call and the path assignments together in `MakeScratchFolder`, which runs while `folder` is still empty. `FilesFor` is left with the comparison and the two saves. The paths come out the same, because the folder never changes once it is made.

The pattern of testing a Status and dying appears four times, twice for the saves and twice for the copies. `OkOrDie` takes the status and the text and calls `Die` when the status is not ok. The texts "cannot write" and "cannot copy" are passed through unchanged. The type is `tambrel::Status`, which these calls already return, so the file needs no new include for it.

For the shared declarations I use a small struct, `Setup`, constructed from the benchmark state. Member order matters here, because the datasets take references to the file system and the text forms. I declare `files`, `fs`, `forms`, `reading` and `writing` in the same order as the present locals. They are therefore initialised in that order and destroyed in reverse, so both datasets go away while `fs` and `forms` still exist. TClientDataSet cannot be copied, so `Setup` cannot be either, and each benchmark simply holds one as a local.

Google Benchmark's own fixture class would be the obvious alternative. It would bring its own registration macros, and the fixture name would probably become part of the reported benchmark name, which would break any comparison with saved results. A plain struct leaves `BENCHMARK(BM_TextCopy)` and `BENCHMARK(BM_Transfer)` as the registered names.

Timing is the part I want to be careful with. `Setup` is constructed before the `for (auto _ : state)` loop, exactly where the separate declarations stand now. `RenewFile()` is called right after `PauseTiming()`, where the copy is today, so the extra function call falls outside the measured interval. In BM_Transfer the only statement after `ResumeTiming()` is still the `TransferRecords` call. In BM_TextCopy I bind `reading` and `writing` as references to the members, so the timed code that follows keeps its names and does not have to change.

For the registrations, a shared function passed to `Apply` is the natural tool. Written as an ordinary function, it would have to name the library's benchmark class, which lives in an internal namespace. A generic lambda with an `auto*` parameter avoids that, and it converts both to a plain function pointer and to a `std::function`, whichever `Apply` accepts. The chain inside it is the present one: 10,000, 100,000 and 1,000,000 records, milliseconds, one iteration. Because it is `constexpr`, there is no question of initialisation order against the static registrations.

A unit test for a benchmark program would be out of proportion, so the check is to run it. The listing should show the same six entries as before, three counts for each of the two functions. A full run should leave no `transfer-bench-` folder in the temporary directory, and a run with a filter that matches nothing should finish cleanly without making one. It is also worth running BM_Transfer alone through a filter, because it must be able to create the scratch files without BM_TextCopy having run first.

@@ -50,38 +50,69 @@
   std::exit(1);
 }
 
-const Files& FilesFor(size_t records) {
+void OkOrDie(const tambrel::Status& status, const std::string& why) {
+  if (!status.ok()) Die(why);
+}
+
+// The scratch files of this run. Their folder is empty until the first
+// benchmark asks for them through FilesFor.
+Files& ScratchFiles() {
   static Files files;
-  if (files.records == records) return files;
-  PosixFileSystem fs;
-  if (files.folder.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "transfer-bench-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) Die("cannot make a scratch folder");
-    files.folder = pattern;
-  }
-  files.records = records;
+  return files;
+}
+
+// Makes the scratch folder and names the files in it; writes none of them.
+void MakeScratchFolder(Files& files) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "transfer-bench-XXXXXX");
+  if (mkdtemp(pattern.data()) == nullptr) Die("cannot make a scratch folder");
+  files.folder = pattern;
   files.file = files.folder + "/dados.kxd";
   files.backup = files.file + ".bkp";
   files.template_file = files.folder + "/modelo.kxd";
+}
+
+// The scratch files for `records` records, written anew when the call before
+// asked for another count.
+const Files& FilesFor(size_t records) {
+  Files& files = ScratchFiles();
+  if (files.records == records) return files;
+  if (files.folder.empty()) MakeScratchFolder(files);
+  files.records = records;
+  PosixFileSystem fs;
   Packet packet = tambrel::bench::MakeBenchPacket(records);
-  if (!tambrel::packet::SavePacketFile(fs, files.backup, packet).ok()) Die("cannot write");
+  OkOrDie(tambrel::packet::SavePacketFile(fs, files.backup, packet), "cannot write");
   packet.records.clear();
-  if (!tambrel::packet::SavePacketFile(fs, files.template_file, packet).ok()) Die("cannot write");
+  OkOrDie(tambrel::packet::SavePacketFile(fs, files.template_file, packet), "cannot write");
   return files;
 }
 
-void BM_TextCopy(benchmark::State& state) {
-  const Files& files = FilesFor(static_cast<size_t>(state.range(0)));
+// What both benchmarks start from: the scratch files for the record count of
+// `state`, and the two datasets of a clean, still closed.
+struct Setup {
+  explicit Setup(const benchmark::State& state)
+      : files(FilesFor(static_cast<size_t>(state.range(0)))) {}
+
+  // Puts a fresh copy of the template where the records are written.
+  void RenewFile() { OkOrDie(fs.CopyFile(files.template_file, files.file), "cannot copy"); }
+
+  const Files& files;
+  // The datasets refer to `fs` and `forms`, which must stand before them.
   PosixFileSystem fs;
   const TextForms forms{FormatSettings()};
-  TClientDataSet reading(fs, forms, "CDSLeitura");
-  TClientDataSet writing(fs, forms, "CDSGravacao");
+  TClientDataSet reading{fs, forms, "CDSLeitura"};
+  TClientDataSet writing{fs, forms, "CDSGravacao"};
+};
+
+void BM_TextCopy(benchmark::State& state) {
+  Setup setup(state);
+  TClientDataSet& reading = setup.reading;
+  TClientDataSet& writing = setup.writing;
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!fs.CopyFile(files.template_file, files.file).ok()) Die("cannot copy");
-    reading.SetFileName(files.backup);
-    writing.SetFileName(files.file);
+    setup.RenewFile();
+    reading.SetFileName(setup.files.backup);
+    writing.SetFileName(setup.files.file);
     reading.Open();
     writing.Open();
     reading.First();
@@ -109,26 +140,25 @@
 }
 
 void BM_Transfer(benchmark::State& state) {
-  const Files& files = FilesFor(static_cast<size_t>(state.range(0)));
-  PosixFileSystem fs;
-  const TextForms forms{FormatSettings()};
-  TClientDataSet reading(fs, forms, "CDSLeitura");
-  TClientDataSet writing(fs, forms, "CDSGravacao");
+  Setup setup(state);
   FixedName dialog;
-  dialog.name = files.file;
+  dialog.name = setup.files.file;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!fs.CopyFile(files.template_file, files.file).ok()) Die("cannot copy");
+    setup.RenewFile();
     state.ResumeTiming();
-    tambrel::cleaning::TransferRecords(dialog, reading, writing);
+    tambrel::cleaning::TransferRecords(dialog, setup.reading, setup.writing);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_TextCopy)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_Transfer)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The record counts both benchmarks run with, once each.
+constexpr auto kEachRecordCount = [](auto* bench) {
+  bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(BM_TextCopy)->Apply(kEachRecordCount);
+BENCHMARK(BM_Transfer)->Apply(kEachRecordCount);
 
 }  // namespace
 
@@ -136,6 +166,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!FilesFor(0).folder.empty()) std::filesystem::remove_all(FilesFor(0).folder);
+  const std::string& folder = ScratchFiles().folder;
+  if (!folder.empty()) std::filesystem::remove_all(folder);
   return 0;
 }
